The colour picker shows the white-balance colour in a small swatch, but there is no way to take that colour to another program or to bring one in except by handling red, green and blue separately. Right-clicking the swatch should offer to copy the shown colour, either as a hex code or as three decimal numbers, and to paste a colour from the clipboard. Pasting should accept the usual hex and RGB notations, show which colour it will set, and be unavailable when the clipboard holds no colour. A pasted colour should take effect just as a picked one does.

The colour picker ends its row with a swatch, created as a `CRawModuleColorField` and added to the layout. Nothing else is done with it: no context menu policy is set and no signal of it is connected. It only displays a colour. A user who wants the same white-balance colour in another program has to read three numbers and type them there, and the way back means filling in three fields by hand.

The receiving half of a paste already exists. `OnSetColor` takes a `QColor`, splits it into red, green and blue and goes through the three channels, looking up a spin box for each. The file's opening comment says that pushed colours are passed on as `SigControlUpdate`. What is missing is a way to get a colour from the clipboard to that slot, and a way to put the shown colour on the clipboard. I therefore route the paste through `OnSetColor` and write no second path that touches the spin boxes. A pasted colour then behaves like a picked one.

The swatch is the right place for the menu because it is the one widget in the row that stands for the whole colour. I considered putting the menu on the entire picker, but the kit's spin boxes deliberately have no context menu, and Qt passes their request on to the parent widget. A right click in the red field would then open a menu that overwrites all three channels, which is surprising. With `Qt::CustomContextMenu` on the swatch alone, the target is small but unambiguous.

I also considered attaching fixed actions with `Qt::ActionsContextMenu`. The paste entry depends on the clipboard at the moment the menu opens, so fixed actions would need a connection to clipboard changes to keep their text and enabled state current. Building the menu on each request is simpler, because `ShowColorMenu` reads the swatch and the clipboard once and derives all entries from those two values. It also keeps the class declaration as it is, since a local function can work through the picker's public `Color()` and `OnSetColor`.

The menu's parent matters. The swatch carries a style sheet with a border rule and no selector, and Qt applies such a rule to child widgets too, so a menu parented to the swatch would probably get that thick border. I parent it to the picker instead. It is opened with `popup` and `Qt::WA_DeleteOnClose`, which avoids a nested event loop and leaves no old menus behind after repeated right clicks.

Copying offers two texts because target programs differ. One is the hex name that `QColor::name()` gives, and the other is the three decimal values separated by commas. For a swatch showing (200, 180, 160) the entries carry `#c8b4a0` and `200, 180, 160`. Both also place the colour itself on the clipboard through `setColorData`, so a program that understands Qt's colour format does not have to parse text. The copied value is the one in the swatch when the menu opened, which is what the user is looking at.

For pasting, `ClipboardColor` prefers real colour data and falls back to text. `mimeData()` may return null, so that case yields an invalid colour. Colour data is converted to RGB and rebuilt from its three components, which removes any alpha before the menu shows it. `OnSetColor` ignores alpha anyway, but the menu label and the stored value should describe exactly what gets written.

The text parser needs clear limits, since the clipboard usually holds something unrelated. It accepts `#rgb`, `#rrggbb`, and three whole numbers from 0 to 255 separated by commas, semicolons or white space, with an optional `rgb(...)` around them. Surrounding white space is trimmed, because a copied line often ends with a newline. The patterns are anchored at both ends, so a sentence that merely contains three numbers is not taken for a colour.

Three near misses are refused on purpose. Hex with eight digits is ambiguous, because some programs put alpha first and others put it last, and a wrong guess would set a plainly wrong colour. Six digits without the `#` could just as well be an order number or a date. A component above 255 makes the whole text invalid and is not clamped, since such a triple is more likely not a colour at all.

Take the clipboard text `rgb(255, 128, 0)`. At present a right click on the swatch offers nothing for it, and the user has to enter 255, 128 and 0 one after another. With the menu, the wrapper is stripped, the triple matches, and the entry reads "Farbe einfügen: #ff8000". Choosing it calls `OnSetColor` with (255, 128, 0), so `rgb` there holds 255, 128 and 0. With `#80ff8000` on the clipboard, neither pattern matches, and the entry is a disabled "Farbe einfügen" without a value.

The colour is parsed when the menu opens and captured in the action. If another program changes the clipboard while the menu is up, the user still gets the colour named in the entry. Reading the clipboard again on trigger could set something the label never mentioned, or could fail after the entry had been enabled.

Pasting does not touch the pick button. If picking is active, it stays active, and a later pick simply sets the colour again. I also leave the swatch to be refreshed the way it is after a pick. The panel probably calls the picker's `Update` once it has taken over the values, and repainting the swatch directly would risk showing a colour that the spin boxes do not hold.

The remaining adjustments are small. The comment in `OnSetColor` speaks only of the picked colour, so it has to mention pasted ones too, and the opening comment of the file should describe the swatch menu. The new menu texts go through `CRawModuleColorPicker::tr`, in German like the existing "Farbe" label, so they land in the class's translation context. Until a translation is added, other languages will show the German text.

A test can find the swatch as a child of the picker, put text on the clipboard, emit `customContextMenuRequested` and inspect the resulting `QMenu`. It should pin down that `#f80`, `255;128;0` and `rgb(255, 128, 0)` each enable the paste entry, while `256, 0, 0`, `#80ff8000` and ordinary prose leave it disabled. Triggering a paste should change the three spin boxes and give one `SigControlUpdate`. A copy followed by a paste should return the same colour for both copied texts.

@@ -6,7 +6,9 @@
  * those value controls, pushed colours and pushed angles are passed on as SigControlUpdate. The
  * grid toggles, the grid sliders and the valid-span toggle change only the control's own state and
  * emit SigUpdate(4). A pick button's toggle is relayed to the panel only when the button itself
- * was toggled.
+ * was toggled. A right click on the colour picker's swatch opens a menu that copies the shown
+ * colour to the clipboard or pastes one from it; a pasted colour takes the same way as a pushed
+ * one.
  */
 #include "gui/raw/rawmodulecustom.h"
 
@@ -15,9 +17,14 @@
 #include "gui/raw/rawmoduleui.h"
 #include "runtime/themeicon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -97,6 +104,58 @@
     return sender == button;
 }
 
+// The colour a text stands for, or an invalid colour when it is none. Understood are "#rgb",
+// "#rrggbb" and three whole numbers from 0 to 255 separated by commas, semicolons or white space,
+// the numbers also inside "rgb(...)".
+QColor ColorFromText(const QString& text)
+{
+    QString value = text.trimmed();
+    // Eight hex digits are refused: programs disagree on whether the alpha comes first or last.
+    static const QRegularExpression hex(QStringLiteral("^#(?:[0-9a-fA-F]{3}|[0-9a-fA-F]{6})$"));
+    if (hex.match(value).hasMatch())
+        return QColor(value);
+
+    if (value.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) && value.endsWith(QLatin1Char(')')))
+        value = value.mid(4, value.size() - 5).trimmed();
+    static const QRegularExpression triple(
+        QStringLiteral("^([0-9]{1,3})\\s*[,;\\s]\\s*([0-9]{1,3})\\s*[,;\\s]\\s*([0-9]{1,3})$"));
+    const QRegularExpressionMatch match = triple.match(value);
+    if (!match.hasMatch())
+        return QColor();
+    int parts[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        parts[i] = match.captured(i + 1).toInt();
+        // Not clamped: a larger number means that the text is probably no colour at all.
+        if (parts[i] > 255)
+            return QColor();
+    }
+    return QColor(parts[0], parts[1], parts[2]);
+}
+
+// The opaque colour on the clipboard, taken from colour data first and from text otherwise;
+// invalid when there is none.
+QColor ClipboardColor()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QColor();
+    if (data->hasColor()) {
+        const QColor colour = qvariant_cast<QColor>(data->colorData()).toRgb();
+        if (colour.isValid())
+            return QColor(colour.red(), colour.green(), colour.blue());
+    }
+    return data->hasText() ? ColorFromText(data->text()) : QColor();
+}
+
+// Puts the colour on the clipboard both as colour data and as the given text.
+void ColorToClipboard(const QColor& colour, const QString& text)
+{
+    auto* data = new QMimeData();
+    data->setColorData(colour);
+    data->setText(text);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 // The white-balance items in red, green, blue order; Channel(i) and the rgb arrays index it with 0
 // to 2.
 const CRawModuleGroupData::EItem kChannels[3] = {CRawModuleGroupData::eITEM_WHITEBALANCE_RED,
@@ -106,6 +165,42 @@
 }  // namespace
 
 // ---- Colour picker ----------------------------------------------------------------------
+
+namespace {
+
+// Opens the swatch's menu: two entries that copy the shown colour, as hex code and as decimal
+// numbers, and one that pastes the clipboard's colour. The menu is built anew for every request,
+// so its entries match the swatch and the clipboard at that moment.
+void ShowColorMenu(CRawModuleColorPicker* picker, const QPoint& globalPos)
+{
+    // A child of the picker and not of the swatch, whose style sheet would put its border on the
+    // menu as well.
+    auto* menu = new QMenu(picker);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QColor shown = picker->Color();
+    const QString texts[2] = {
+        shown.name(),
+        QStringLiteral("%1, %2, %3").arg(shown.red()).arg(shown.green()).arg(shown.blue())};
+    for (const QString& text : texts) {
+        QAction* copy = menu->addAction(CRawModuleColorPicker::tr("Farbe kopieren: %1").arg(text));
+        QObject::connect(copy, &QAction::triggered, picker, [shown, text] { ColorToClipboard(shown, text); });
+    }
+    menu->addSeparator();
+
+    // The colour is read here and kept, so the entry sets exactly the colour it names even when
+    // the clipboard changes while the menu is open.
+    const QColor stored = ClipboardColor();
+    QAction* paste = menu->addAction(stored.isValid()
+                                         ? CRawModuleColorPicker::tr("Farbe einfügen: %1").arg(stored.name())
+                                         : CRawModuleColorPicker::tr("Farbe einfügen"));
+    paste->setEnabled(stored.isValid());
+    QObject::connect(paste, &QAction::triggered, picker, [picker, stored] { picker->OnSetColor(stored); });
+
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 CRawModuleColorPicker::CRawModuleColorPicker(CRawModuleControls* panel, int groupIndex,
                                              const SRawModuleCustomControlDesc& desc)
@@ -133,6 +228,12 @@
     }
     layout->addWidget(Blank(this, 5), 0, Qt::AlignRight);
     m_pColorField = new CRawModuleColorField(this);
+    // Only the swatch has the menu, since it stands for the whole colour; the spin boxes keep
+    // having none.
+    m_pColorField->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pColorField, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowColorMenu(this, m_pColorField->mapToGlobal(pos));
+    });
     layout->addWidget(m_pColorField);
     setTabOrder(m_pResetButton, m_pPickButton);
 }
@@ -190,7 +291,8 @@
 
 void CRawModuleColorPicker::OnSetColor(QColor Color)
 {
-    // The alpha of the picked colour is dropped; only the three channels are written.
+    // Colours picked in the preview and colours pasted from the swatch's menu both arrive here.
+    // Their alpha is dropped; only the three channels are written.
     const int rgb[3] = {Color.red(), Color.green(), Color.blue()};
     for (int i = 0; i < 3; ++i)
         if (CRawModuleSpinBox* spin = Channel(i))
